The code that sets up a stream consumer is harder to follow than it needs to be. The constructor mixes subscribing, some twenty lines of consumer settings and the manual freeing of what the client library hands out, and it spells out the same error text twice. The code that answers control messages tests the same subject for emptiness twice, in opposite forms. Please simplify this so that each concern can be read by itself and the library's objects are released without explicit calls. Behaviour must stay the same: consumer settings, error texts, answers and delivered messages.

The constructor of `NatsConsumer` does several jobs in one body. It creates an inbox, subscribes to it, fills in a `jsConsumerConfig`, asks the server for the consumer, and reads `NumPending` from the answer. The settings take up most of the second half, so the sequence of calls to the library is hard to see. None of this is wrong today. The cost is in reading it and in changing it safely.

The settings depend on just two inputs, the inbox to deliver to and the `StreamStart`. They need neither the connection nor any member of the class. That makes them a natural function of their own, which I call `configOf`, placed in the unnamed namespace directly after the constants, two of which it uses. It returns the struct by value, and the constructor passes the address of its local copy to `js_AddConsumer` as before.

One point needs care here. `DeliverSubject` is a plain pointer, so the returned struct refers to the text of the inbox and does not own it. The caller has to keep the inbox alive until the consumer has been added. In the constructor the inbox is a local variable declared well before the configuration, so it outlives it. I state the requirement in the comment of `configOf`, because the signature alone does not show it.

The branch on the start has to give the same values. For a start at position 42, the present lines set `js_DeliverByStartSequence` and `OptStartSeq` to 42, and the new function does exactly that. For a time point five seconds after the epoch, both set `js_DeliverByStartTime` and `OptStartTime` to 5000000000, since the duration is converted to nanoseconds. The acknowledgement policy, `MaxDeliver`, flow control, heartbeat, inactive threshold and memory storage keep their values too, which matters because the server acts on them.

The second awkwardness is the manual freeing. The inbox is copied into a `std::string` only so that `natsInbox_Destroy` can be called at once, and the consumer info is destroyed by hand after one field is read. The program already has the `Handle` template for what a C library gives out, and `NatsMessage` in `onMessage` is one of its uses. Two more aliases, `NatsInbox` and `NatsConsumerInfo`, cover these two objects. I keep them in this file, because this is where they are needed, and a shared header would be a wider change than this clean-up calls for.

With the handle, the inbox needs no copy, and `inbox.get()` gives the subject for both the subscription and the configuration. The library's inbox now lives until the constructor ends, whether it returns or throws. The string copy lives just as long today, so the lifetime of the text that the library is given does not get shorter. For the info I follow the habit of `onMessage`, where the raw pointer keeps its name and a local called `owner` frees it.

Ownership begins only after `connection.check` has accepted the status, and `check` throws for anything but `NATS_OK`. A failed call therefore still leaves the constructor at the same point with the same message. If the library leaves the pointer null on failure, which is probably so, there is nothing to free on that path, and the present code does not free anything there either.

Two of the checks in the constructor build `"listening for " + stream` separately, although they describe one attempt. For partition 3 both yield "listening for TIVRA_TICK_3". A local string named `listening` holds that text once, and both checks receive it, so the two cannot drift apart. The other two texts, for the inbox and for reading the stream, occur once each and stay where they are. I leave the order of subscribing, `m_subscription.reset` and `natsSubscription_SetOnCompleteCB` alone, because it decides who owns the `Receiver` at each moment.

In `takeControl` the subject for the answer comes from one of two places, the reply subject or the header `Nats-Consumer-Stalled`. The present code tests `reply` for null or empty to decide whether to look in the header, and then tests the negation of that to decide whether to publish. I move the choice into `answerSubject`, which returns either a usable subject or null. `takeControl` then only asks whether there is one. The emptiness test becomes a small lambda inside that function, since nothing else needs it.

Three inputs show that the answers stay the same. A flow control question with the reply subject "fc.1" is answered on "fc.1" under both versions, without a look at the header. A heartbeat without a reply, whose header holds "fc.2", is answered on "fc.2" under both. A plain heartbeat with neither publishes nothing, and `takeControl` still returns true. An empty header value also counts as no subject, because `answerSubject` applies the test again before returning. A message without a `Status` header still returns false before any of this happens.

In `onMessage` the reply subject is fetched before `takeControl` runs, although it is used only when the message is not a control message. I move it into that branch, next to the null test and `readPlace`. `takeControl` only reads from the message, so the later call gets the same subject. A stream message whose reply is null is still dropped, and a control message still reaches the callback as an empty `StreamMessage`.

For tests, the useful checks are those that pin the behaviour against a server: a consumer started at a position and one started at a time, each with the first message it delivers and the value of `behind()`. A stalled consumer whose heartbeat is answered would cover the header path. The new helpers are local to this file, so a test can reach them only through `NatsConsumer`. I would also run the existing tests under a leak checker, because the freeing of the inbox and the info is the one mechanism that changes.

@@ -31,6 +31,36 @@
 /// Of messages that wait for the reader's thread to have room, above what flow control lets through.
 constexpr int kPendingBytes = 128 << 20;
 
+using NatsInbox = Handle<natsInbox, natsInbox_Destroy>;
+using NatsConsumerInfo = Handle<jsConsumerInfo, jsConsumerInfo_Destroy>;
+
+/// The settings of a consumer that delivers to `inbox` from `start` on. They point to the text of `inbox`,
+/// which has to outlive them.
+jsConsumerConfig configOf(const char* inbox, const StreamStart& start) {
+    jsConsumerConfig config;
+    jsConsumerConfig_Init(&config);
+    config.DeliverSubject = inbox;
+    // Each message is delivered at most once and never again.
+    config.AckPolicy = js_AckNone;
+    config.MaxDeliver = 1;
+    config.FlowControl = true;
+    config.Heartbeat = kHeartbeat.count();
+    config.InactiveThreshold = kForgottenAfter.count();
+    // The consumer's state is kept in memory.
+    config.MemoryStorage = true;
+    // StreamStart holds either a sequence or a system_clock time, which is given as nanoseconds
+    // since the epoch.
+    if (const auto* const position = std::get_if<std::uint64_t>(&start)) {
+        config.DeliverPolicy = js_DeliverByStartSequence;
+        config.OptStartSeq = *position;
+    } else {
+        config.DeliverPolicy = js_DeliverByStartTime;
+        config.OptStartTime =
+            nanoseconds(std::get<std::chrono::system_clock::time_point>(start).time_since_epoch()).count();
+    }
+    return config;
+}
+
 /// "$JS.ACK.stream.consumer.delivered.position.order.time.behind", or with a domain and an account after
 /// "ACK".
 bool readPlace(std::string_view reply, StreamMessage& message) {
@@ -58,19 +88,25 @@
     return number(5, message.position) && number(6, message.order) && number(8, message.behind);
 }
 
+/// The subject on which a control message wants its answer; null when it wants none.
+const char* answerSubject(natsMsg* message) {
+    const auto isSet = [](const char* text) { return text != nullptr && *text != '\0'; };
+    // A question on flow control carries its reply subject; a heartbeat of a stalled consumer
+    // carries it in a header instead.
+    const char* subject = natsMsg_GetReply(message);
+    if (!isSet(subject))
+        natsMsgHeader_Get(message, "Nats-Consumer-Stalled", &subject);
+    return isSet(subject) ? subject : nullptr;
+}
+
 /// A sign of life or a question whether this consumer keeps up, which has to be answered.
 bool takeControl(natsConnection* connection, natsMsg* message) {
     const char* status = nullptr;
     // Only control messages carry a Status header.
     if (natsMsgHeader_Get(message, "Status", &status) != NATS_OK || status == nullptr)
         return false;
-    const char* reply = natsMsg_GetReply(message);
-    // A question on flow control carries its reply subject; a heartbeat of a stalled consumer
-    // carries it in a header instead.
-    if (reply == nullptr || *reply == '\0')
-        natsMsgHeader_Get(message, "Nats-Consumer-Stalled", &reply);
-    if (reply != nullptr && *reply != '\0')
-        natsConnection_Publish(connection, reply, nullptr, 0);
+    if (const char* const subject = answerSubject(message))
+        natsConnection_Publish(connection, subject, nullptr, 0);
     // True even where nothing is to be answered, as for a plain heartbeat.
     return true;
 }
@@ -82,48 +118,28 @@
     const std::string stream = fmt::format("TIVRA_TICK_{}", partition);
     natsInbox* rawInbox = nullptr;
     connection.check(natsInbox_Create(&rawInbox), "an inbox for " + stream);
-    const std::string inbox = rawInbox;
-    natsInbox_Destroy(rawInbox);
+    const NatsInbox inbox(rawInbox);
+    const std::string listening = "listening for " + stream;
     // Made before subscribing, so the library gets a pointer that stays valid; on a throw before
     // the release, the unique_ptr frees it.
     auto receiver = std::make_unique<Receiver>(Receiver{std::move(onMessage)});
     natsSubscription* raw = nullptr;
-    connection.check(natsConnection_Subscribe(&raw, connection.get(), inbox.c_str(), NatsConsumer::onMessage,
+    connection.check(natsConnection_Subscribe(&raw, connection.get(), inbox.get(), NatsConsumer::onMessage,
                                               receiver.get()),
-                     "listening for " + stream);
+                     listening);
     m_subscription.reset(raw);
-    connection.check(natsSubscription_SetOnCompleteCB(raw, onEnd, receiver.get()), "listening for " + stream);
+    connection.check(natsSubscription_SetOnCompleteCB(raw, onEnd, receiver.get()), listening);
     (void)receiver.release(); // onEnd() owns it
     // No limit on the count of waiting messages, only on their bytes.
     natsSubscription_SetPendingLimits(raw, -1, kPendingBytes);
 
-    jsConsumerConfig config;
-    jsConsumerConfig_Init(&config);
-    config.DeliverSubject = inbox.c_str();
-    // Each message is delivered at most once and never again.
-    config.AckPolicy = js_AckNone;
-    config.MaxDeliver = 1;
-    config.FlowControl = true;
-    config.Heartbeat = kHeartbeat.count();
-    config.InactiveThreshold = kForgottenAfter.count();
-    // The consumer's state is kept in memory.
-    config.MemoryStorage = true;
-    // StreamStart holds either a sequence or a system_clock time, which is given as nanoseconds
-    // since the epoch.
-    if (const auto* const position = std::get_if<std::uint64_t>(&start)) {
-        config.DeliverPolicy = js_DeliverByStartSequence;
-        config.OptStartSeq = *position;
-    } else {
-        config.DeliverPolicy = js_DeliverByStartTime;
-        config.OptStartTime =
-            nanoseconds(std::get<std::chrono::system_clock::time_point>(start).time_since_epoch()).count();
-    }
+    jsConsumerConfig config = configOf(inbox.get(), start);
     jsConsumerInfo* info = nullptr;
     connection.check(js_AddConsumer(&info, connection.context(), stream.c_str(), &config, nullptr, nullptr),
                      "reading the stream " + stream);
+    const NatsConsumerInfo owner(info);
     // How many messages were left to deliver when the consumer was made.
     m_behind = info->NumPending;
-    jsConsumerInfo_Destroy(info);
 }
 
 NatsConsumer::~NatsConsumer() = default;
@@ -137,9 +153,9 @@
     // The message is destroyed on return, so its bytes are copied out.
     const NatsMessage owner(raw);
     StreamMessage message;
-    const char* const reply = natsMsg_GetReply(raw);
     // A control message is passed on as an empty StreamMessage, as a sign of life.
     if (!takeControl(connection, raw)) {
+        const char* const reply = natsMsg_GetReply(raw);
         if (reply == nullptr || !readPlace(reply, message))
             return; // somebody else has published onto this inbox
         message.bytes.assign(natsMsg_GetData(raw), static_cast<std::size_t>(natsMsg_GetDataLength(raw)));
